The appearance tests for the settings window and the tour look at too narrow a slice of a switch. The settings window is only switched with the tab it opens on in front, although the switch is made in that window. Only the tour's first two cards are measured, and neither view is ever switched back. Extend the checks: a switch there and back with every settings tab in front, every onboarding card measured, and a tour that is finished, then taken again after a switch made while it was closed. Existing checks must remain, and failures should say which situation broke.

The settings test makes a SettingsView under the first palette of a direction, shows it, calls applyAppearance(second) once and then walks through SettingsView::tabTags(), measuring each tab with RenderedContrast::checkTexts. No setTab call comes before the switch, so the tab in front at that moment is the one the window opens on, which is "general". The other four tabs are hidden when the palette changes and are brought forward only afterwards. The tab named "appearance" is therefore never in front during a switch, even though the file's opening comment says that this window is where the switch is made.

The tour test has the same shape. It waits for the overlay to fade in, switches once with the first card up, and then measures steps 0 and 1. The onboarding tour has nine cards, so steps 2 to 8 are never measured. The last card is among them, and with it that card's title and body texts.

Both tests also stop after a single switch. The directions array holds light to dark and dark to light, but each entry starts with newly made widgets. A widget that follows the first palette change and then holds on to the colours it derived from it would pass both entries, and it would fail only when the user goes back. That is an ordinary thing to do while trying out an appearance, so I want the second switch made on the same widgets.

The overlay adds one more situation. It is a child of the host and survives the end of a tour: it fades out and appears again when the manager gets an active tour. A user can finish the tour, change the appearance and take the tour again much later. The present test switches only while the card is up, so nothing shows that a hidden overlay picks up the new palette before it returns.

For the settings window I keep one window per direction and loop over the tabs as the one in front. For each of them I select the tab, switch to second, measure all five tabs, select it again, switch to first and measure all five once more. The first pass, with "general" in front, is exactly today's case, so no check is lost. Making a new window for each front tab would also work, but a window that goes through repeated switches is closer to real use and is the stricter subject.

Measuring the tabs now happens at two points in that loop, and measuring the cards at three points in the tour test. I therefore move each measuring loop into a function of its own in the anonymous namespace, expectReadableTabs and expectReadableCards. Each takes a short text that goes into the failure message. Without it, a message that names only the tab or the card would not tell whether the first switch or the return broke it. The settings test also puts the front tab into a SCOPED_TRACE, because the measured tab and the front tab are usually different ones.

For the cards I take the count from TourManager::onboardingTour().steps, so that the loop follows the tour if cards are added or removed. The loop ends on the last card, and that suits the return switch: calling applyAppearance(first) right after it means that the second switch happens with the last card up, while the first one happened with the first card up. Repeating the round trip from each of the nine cards would multiply the fades to wait for, and probably gain little, because the overlay has one title label and one body label that serve all its steps.

The closed case needs care with timing. finishTour() clears the tour, but the overlay stays visible a moment longer while it fades out, so I wait until isVisible() is false before switching. Otherwise the switch would land during the fade and the case would not be the one I mean. showOnboardingTour() then makes the tour active whether or not it was finished before, and I wait for the graphics effect to go, as the first showing already does.

There is also a way for the card check to pass without testing anything. checkTexts looks only at visible widgets, so if the overlay did not come back, the bare host would yield no shortfalls and an empty list counts as success. expectReadableCards therefore first expects the overlay to be visible. The two skipped names stay as they are: "modifierChip" for the chips that are white on blue in every appearance, and "tourTrailingButton" for the button that is white on the brand colour, which reads "Done" on the last card.

Take the direction from light to dark. Today the settings window gets one switch and five measurements, all with "general" in front at the switch; afterwards it gets ten switches and fifty measurements, with each tab in front for two of the switches. For the tour in the same direction, today's two measurements are cards 0 and 1 in dark. Afterwards there are twenty-seven: nine cards in dark, nine in light after the return, and nine in dark after the switch made while the tour was closed.

The price is running time, mostly the step fades in the tour test, and I accept that for this coverage. The checks ask for the same contrast as before and only reach more states, so they should hold as long as the views derive their colours again at each palette change, which probably is how both directions pass today. The opening comment speaks only of a switch while the views are shown, so I widen it to cover the return and the closed tour.

@@ -1,6 +1,8 @@
 // The settings window and the tour stay readable when the appearance is
-// switched while they are shown (the settings window is where the switch is
-// made), read from the rendered pixels, in both directions.
+// switched there and back while they are shown (the settings window is where
+// the switch is made, so with each of its tabs in front), and the tour also
+// when the switch came while it was closed; read from the rendered pixels,
+// starting from either appearance.
 #include "app/AppSettings.h"
 #include "app/AppearanceMode.h"
 #include "settings/TourManager.h"
@@ -32,6 +34,21 @@
 const std::pair<QPalette, QPalette> directions[] = {{lightAppearancePalette(), darkAppearancePalette()},
                                                     {darkAppearancePalette(), lightAppearancePalette()}};
 
+// Brings every tab to the front in turn and measures it; `when` tells the
+// switch apart in failure messages.
+void expectReadableTabs(SettingsView &window, const char *when)
+{
+    for (const QString &tag : SettingsView::tabTags()) {
+        window.setTab(tag);
+        QCoreApplication::processEvents();
+        // The scrub modifier chips preview the cards' hint: white on blue in
+        // every appearance.
+        const QList<RenderedContrast::Shortfall> shortfalls = RenderedContrast::checkTexts(&window, {QStringLiteral("modifierChip")});
+        EXPECT_TRUE(shortfalls.isEmpty()) << tag.toStdString() << ", " << when << ":\n"
+                                          << RenderedContrast::describe(shortfalls).toStdString();
+    }
+}
+
 // The card's content fades between steps; measured once it stands still.
 bool fading(OnboardingOverlay *overlay)
 {
@@ -40,6 +57,22 @@
             return true;
     }
     return overlay->graphicsEffect() != nullptr;
+}
+
+// Measures every card of the onboarding tour in turn; the last one stays up.
+void expectReadableCards(const QWidget &host, OnboardingOverlay *overlay, const char *when)
+{
+    // A hidden overlay has no texts to fall short.
+    EXPECT_TRUE(overlay->isVisible()) << when;
+    for (int step = 0; step < TourManager::onboardingTour().steps.size(); ++step) {
+        overlay->setCurrentStep(step);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fading(overlay); }));
+        // "Let's Go", "Next" and "Done" are white on the brand colour in every
+        // appearance.
+        const QList<RenderedContrast::Shortfall> shortfalls = RenderedContrast::checkTexts(&host, {QStringLiteral("tourTrailingButton")});
+        EXPECT_TRUE(shortfalls.isEmpty()) << "card " << step << ", " << when << ":\n"
+                                          << RenderedContrast::describe(shortfalls).toStdString();
+    }
 }
 
 class AppearanceSwitchTest : public SettingsFileFixture
@@ -61,14 +94,14 @@
         SettingsView window(settings);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        applyAppearance(second);
-        for (const QString &tag : SettingsView::tabTags()) {
-            window.setTab(tag);
-            QCoreApplication::processEvents();
-            // The scrub modifier chips preview the cards' hint: white on blue in
-            // every appearance.
-            const QList<RenderedContrast::Shortfall> shortfalls = RenderedContrast::checkTexts(&window, {QStringLiteral("modifierChip")});
-            EXPECT_TRUE(shortfalls.isEmpty()) << tag.toStdString() << ":\n" << RenderedContrast::describe(shortfalls).toStdString();
+        for (const QString &front : SettingsView::tabTags()) {
+            SCOPED_TRACE("switched with the tab " + front.toStdString() + " in front");
+            window.setTab(front);
+            applyAppearance(second);
+            expectReadableTabs(window, "switched");
+            window.setTab(front);
+            applyAppearance(first);
+            expectReadableTabs(window, "switched back");
         }
     }
 }
@@ -87,14 +120,15 @@
         tours.showOnboardingTour();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->graphicsEffect(); })); // faded in
         applyAppearance(second);
-        // "Skip" on the first card, "Back" on the others.
-        for (int step : {0, 1}) {
-            overlay->setCurrentStep(step);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !fading(overlay); }));
-            // "Let's Go" and "Next" are white on the brand colour in every appearance.
-            const QList<RenderedContrast::Shortfall> shortfalls = RenderedContrast::checkTexts(&host,
-                                                                                               {QStringLiteral("tourTrailingButton")});
-            EXPECT_TRUE(shortfalls.isEmpty()) << "card " << step << ":\n" << RenderedContrast::describe(shortfalls).toStdString();
-        }
+        expectReadableCards(host, overlay, "switched on the first card");
+        applyAppearance(first);
+        expectReadableCards(host, overlay, "switched back on the last card");
+        // Finished, and taken again after a switch made in between.
+        overlay->finishTour();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); })); // faded out
+        applyAppearance(second);
+        tours.showOnboardingTour();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->graphicsEffect(); }));
+        expectReadableCards(host, overlay, "switched while closed");
     }
 }
